The scenario tests show that bad values are refused, but seldom where refusal begins. Several faults share one scenario, and a month of 13 is tried while 0, 1 and 12 are not. The city test jumps straight to one city too many, so a limit that is off by one could go unnoticed. Start dates, the scenario's length, policy numbers and the number of cities should be tested on both sides of their limits. Regime and movement faults should be tested one at a time, and a save refused for its size should succeed once the cap is restored.

The checks on a scenario are mostly tested by one scenario that is wrong in many ways at once. Its Scenario.csv row holds month 13, year 2147483647 and a MaxDays of 0, and the same folder has faulty alliances and policies. That is a good test that every fault is told, but it says little about where each check starts to refuse. A month check that accepted 0, or one that refused 12, would pass it.

The city test has the same weakness in a clearer form. Its loop runs while the number of cities is at most model::kMaxScenarioCities, which is 64, so it ends with 65 cities. Only then is CanStart asked again, and it must answer that "Copy 64" is one too many. If the check refused the 64th city already, the test would notice only through the name in the message. Nothing states that 64 cities may be played.

I therefore want the last accepted value and the first refused value side by side. For the cities this means filling the list to exactly 64, expecting CanStart to answer true, adding one more and expecting the existing refusal. The loop condition changes from <= to <, and the code that makes a city moves into a small lambda so that it can run once more after the loop. The last city is still named "Copy 64", because the name is taken from the list's size before the city is added.

For Scenario.csv the existing texts give the limits: "13 is not a month", "2147483647 is outside 1 to 9999", "0 is below 1 day" and "30 is not a day of that month". From these follow the accepted values: months 1 and 12, years 1 and 9999, and a MaxDays of 1. The first refused values follow too: months 0 and 13, years 0 and 10000, and a MaxDays of 0. I add a MaxDays of -1, so that a negative number is not mistaken for a long game, and days 0 and 32 of January.

Each of those rows differs from a harmless one in a single value. An accepted row must produce no report that mentions Scenario.csv at all, while a refused row must produce its own text exactly once and reach the log as well. For example, the row with 12,31,2012,10 must give zero such reports, and the row with 13,1,2012,10 must give "Scenario.csv, column Starting Month, row 1: 13 is not a month" once. Today month 13 is only tried together with the bad year and the bad MaxDays, and month 12 is not tried.

The day needs more care, because its limit depends on the month and the year. The present code tries 30 February 2012 at the end of the test about missing alliances, which hides it under an unrelated name. I give it a test of its own and keep both of its checks: the report about the day, and the refusal that starts with "the start date 30/2/2012". Beside it go 29 February 2011 and 31 April 2012, with 29 February 2012, 28 February 2011 and 30 April 2012 as the accepted neighbours.

For an accepted day I do not demand that CanStart answers true. That folder holds only two tables, and CanStart also considers things that have nothing to do with the date, such as the national map. What the test has to pin down is that the date is not the reason, so it expects that the reason does not begin with "the start date". For the refused days the full beginning of the reason is expected, because 30 February already shows its form.

I leave out the reason CanStart gives for a bad month or year. The existing checks show how the reason reads for a day that its month lacks, but not how an impossible month or year is kept in the game's date. Their reports are well defined by the existing texts, so those are what the table of limits checks. A year such as 2100, which is divisible by four but is no leap year, is left out as well, since nothing here settles how it is treated.

The policy numbers are said to run from 0 to 36, but the present rows hold 0, 40 and 41, which are far from the upper limit. I use 0 and 36 as a table with nothing to report about its ID column. Then I use 36, 37 and -1, where rows 2 and 3 must be named. That keeps to the message form for two rows that the existing test already expects, so I do not have to assume how a single bad row is worded.

Regime and movement deserve the same separation. Today one table contains two government rows, one of which is also marked as the player's, so three complaints come from one file. I load a regime with a movement and expect no complaint about either column, then a regime without a movement, then a single alliance in both roles, then a movement without a regime. The first case also checks RegimeName and MovementName, because a wrong choice of alliance would otherwise pass unnoticed.

For a table without a government I check only the reason from CanStart, which must begin with "no government alliance: ". The existing test for a missing alliances.csv expects that wording. There is probably a report for the column as well, but its text is not settled by any present check, so I do not claim one. The combined test stays as it is, since it is still the place where the total number of reports is counted.

The save test shows that a refusal keeps the old file, but not that the refusal ends. With SetSaveLimitForTests(1024) the save fails, then the limit is restored with 0 and the loop moves on to the removed alliance. If restoring the limit had no effect, nothing would show it directly. I let each case say whether the game can be saved after its mend. For the cap this is true: the old file is deleted, the save must succeed, and the new content becomes the one the next refusal must keep. For the removed alliance it is false, because its mend does nothing.

Deleting the file before that second save matters. Otherwise reading a non-empty file afterwards would prove nothing, because the old one would still be there. The variable good can no longer be const, since the next case has to be compared with the file as it then stands. I do not expect the two saves to be identical byte for byte, as that is a different promise.

Two small helpers keep the cases readable: one writes a Scenario.csv from its month, day, year and length, and the other loads a game and returns only the reports of that load, draining older ones first. The two remaining places that build a Scenario.csv by hand use the first helper too, so the row's other cells stand in one place. The scenario called "Bad" is then called "S", which no expected text mentions. A loop over a table of cases with SCOPED_TRACE suits the dates, while the alliances read better as separate blocks because each one expects something different.

@@ -1,6 +1,8 @@
 // What a scenario's CSV form cannot be played with: missing tables and
 // impossible values are reported once each, in the log and to the error
-// reporter, and a game without a regime or a movement cannot start.
+// reporter, and a game without a regime or a movement cannot start. Dates,
+// lengths, policy numbers and city counts are tried on both sides of their
+// limits: the last value allowed and the first refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +73,21 @@
 const char* const kAllianceHeader = "Name,Government,PlayerControlled,Taxes\n";
 const char* const kAllianceColumns = "Name,Government,PlayerControlled,Taxes";
 
+// A Scenario.csv whose one row has `startAndDays` as its month, day, year
+// and MaxDays; its other cells have nothing to report.
+std::string ScenarioTable(const std::string& startAndDays)
+{
+    return std::string(kScenarioHeader) + "S," + startAndDays + ",X,1,1,,Standard\n";
+}
+
+// Loads `game` from the folder; the reports of this load alone.
+std::vector<std::string> ReportsOfLoad(const TempScenario& scen, GameData& game)
+{
+    DrainReports();
+    scen.Load(game);
+    return DrainReports();
+}
+
 // Its one visitor names a group the scenario lacks, which is told with its
 // line and name; the rest has nothing to report.
 TEST_F(ImportTest, TheMinimalScenarioReportsOnlyItsUnknownGroupAndCanStart)
@@ -91,7 +108,7 @@
 {
     DrainReports();
     TempScenario scen;
-    scen.Write("Scenario.csv", std::string(kScenarioHeader) + "Bad,13,1,2147483647,0,X,1,1,,Standard\n");
+    scen.Write("Scenario.csv", ScenarioTable("13,1,2147483647,0"));
     // Two government rows, one of them also the player's; a policy of the
     // scenario without its column in the characters' table.
     scen.Write("alliances.csv",
@@ -145,7 +162,7 @@
 {
     DrainReports();
     TempScenario scen;
-    scen.Write("Scenario.csv", std::string(kScenarioHeader) + "S,2,29,2012,10,X,1,1,,Standard\n");
+    scen.Write("Scenario.csv", ScenarioTable("2,29,2012,10"));
     GameData game;
     scen.Load(game);
     const std::vector<std::string> reports = DrainReports();
@@ -155,15 +172,132 @@
     EXPECT_FALSE(game.CanStart(&why));
     EXPECT_EQ(why, "no government alliance: the scenario marks no alliance as the government (column Government of "
                    "alliances.csv), so there is no regime to play against");
-
-    // Alliances alone do not make a date of 30 February.
-    scen.Write("Scenario.csv", std::string(kScenarioHeader) + "S,2,30,2012,10,X,1,1,,Standard\n");
+}
+
+// The day after a month's last is told and keeps the game from starting,
+// whatever alliances there are; the last day itself is a date.
+TEST_F(ImportTest, ADayItsMonthLacksIsNoStartDate)
+{
+    TempScenario scen;
     scen.Write("alliances.csv", std::string(kAllianceHeader) + "Regime,1,0,5\nMovement,0,1,5\n");
-    GameData dated;
-    scen.Load(dated);
-    EXPECT_EQ(Count(DrainReports(), "Scenario.csv, column Starting Day, row 1: 30 is not a day of that month"), 1u);
-    EXPECT_FALSE(dated.CanStart(&why));
-    EXPECT_EQ(why.rfind("the start date 30/2/2012", 0), 0u) << why;
+    const struct {
+        const char* start;    // month, day, year
+        const char* day;      // the day told; null for a date
+        const char* refusal;  // how the reason begins; null for a date
+    } cases[] = {
+        {"2,30,2012", "30", "the start date 30/2/2012"},
+        {"2,29,2012", nullptr, nullptr},
+        {"2,29,2011", "29", "the start date 29/2/2011"},
+        {"2,28,2011", nullptr, nullptr},
+        {"4,31,2012", "31", "the start date 31/4/2012"},
+        {"4,30,2012", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        scen.Write("Scenario.csv", ScenarioTable(std::string(c.start) + ",10"));
+        GameData game;
+        const std::vector<std::string> reports = ReportsOfLoad(scen, game);
+        std::string why;
+        const bool starts = game.CanStart(&why);
+        if (!c.day) {
+            EXPECT_EQ(Count(reports, "Scenario.csv"), 0u);
+            EXPECT_NE(why.rfind("the start date", 0), 0u) << why;
+            continue;
+        }
+        EXPECT_EQ(Count(reports, std::string("Scenario.csv, column Starting Day, row 1: ") + c.day +
+                                     " is not a day of that month"),
+                  1u);
+        EXPECT_FALSE(starts);
+        EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
+    }
+}
+
+// Each row differs from a harmless one in a single value.
+TEST_F(ImportTest, StartAndLengthAreToldOnlyPastTheirLimits)
+{
+    TempScenario scen;
+    for (const char* allowed : {"1,1,2012,10", "12,31,2012,10", "1,1,1,10", "1,1,9999,10", "1,1,2012,1"}) {
+        SCOPED_TRACE(allowed);
+        scen.Write("Scenario.csv", ScenarioTable(allowed));
+        GameData game;
+        EXPECT_EQ(Count(ReportsOfLoad(scen, game), "Scenario.csv"), 0u);
+    }
+
+    const struct {
+        const char* row;
+        const char* told;
+    } refused[] = {
+        {"0,1,2012,10", "Scenario.csv, column Starting Month, row 1: 0 is not a month"},
+        {"13,1,2012,10", "Scenario.csv, column Starting Month, row 1: 13 is not a month"},
+        {"1,0,2012,10", "Scenario.csv, column Starting Day, row 1: 0 is not a day of that month"},
+        {"1,32,2012,10", "Scenario.csv, column Starting Day, row 1: 32 is not a day of that month"},
+        {"1,1,0,10", "Scenario.csv, column Starting Year, row 1: 0 is outside 1 to 9999"},
+        {"1,1,10000,10", "Scenario.csv, column Starting Year, row 1: 10000 is outside 1 to 9999"},
+        {"1,1,2012,0", "Scenario.csv, column MaxDays, row 1: 0 is below 1 day"},
+        {"1,1,2012,-1", "Scenario.csv, column MaxDays, row 1: -1 is below 1 day"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.row);
+        scen.Write("Scenario.csv", ScenarioTable(c.row));
+        GameData game;
+        EXPECT_EQ(Count(ReportsOfLoad(scen, game), c.told), 1u);
+        EXPECT_GE(LogLines(c.told), 1u);
+    }
+}
+
+TEST_F(ImportTest, PolicyNumbersRunFromZeroToThirtySix)
+{
+    TempScenario scen;
+    scen.Write("Scenario.csv", ScenarioTable("1,1,2012,10"));
+    scen.Write("Policies.csv", WholeTable("Policies.csv", "ID,Name,Included", {"0,Taxes,1", "36,Last,1"}));
+    GameData within;
+    EXPECT_EQ(Count(ReportsOfLoad(scen, within), "Policies.csv, column ID"), 0u);
+
+    scen.Write("Policies.csv",
+               WholeTable("Policies.csv", "ID,Name,Included", {"36,Last,1", "37,Past,1", "-1,Before,1"}));
+    GameData past;
+    EXPECT_EQ(Count(ReportsOfLoad(scen, past),
+                    "Policies.csv, column ID, rows 2 and 3: not a policy number (0 to 36)"),
+              1u);
+}
+
+// One fault of the alliances at a time, beside a table that has none.
+TEST_F(ImportTest, ARegimeAndAMovementOfItsOwnAreBothNeeded)
+{
+    TempScenario scen;
+    scen.Write("Scenario.csv", ScenarioTable("1,1,2012,10"));
+    const auto load = [&scen](GameData& game, const std::vector<std::string>& rows) {
+        scen.Write("alliances.csv", WholeTable("alliances.csv", kAllianceColumns, rows));
+        return ReportsOfLoad(scen, game);
+    };
+    const std::string noMovement = "no player-controlled (movement) alliance: ";
+    std::string why;
+
+    GameData whole;
+    std::vector<std::string> reports = load(whole, {"Regime,1,0,5", "Movement,0,1,5"});
+    EXPECT_EQ(Count(reports, "alliances.csv, column Government"), 0u);
+    EXPECT_EQ(Count(reports, "alliances.csv, column PlayerControlled"), 0u);
+    EXPECT_EQ(whole.RegimeName, "Regime");
+    EXPECT_EQ(whole.MovementName, "Movement");
+    whole.CanStart(&why);
+    EXPECT_EQ(why.find("alliance: "), std::string::npos) << why;
+
+    GameData unopposed;
+    reports = load(unopposed, {"Regime,1,0,5", "Other,0,0,5"});
+    EXPECT_EQ(Count(reports, "alliances.csv, column PlayerControlled: no player-controlled alliance"), 1u);
+    EXPECT_FALSE(unopposed.CanStart(&why));
+    EXPECT_EQ(why.rfind(noMovement, 0), 0u) << why;
+
+    GameData both;
+    reports = load(both, {"Both,1,1,5"});
+    EXPECT_EQ(Count(reports, "alliances.csv, column PlayerControlled, row 1: \"Both\" is also the government"), 1u);
+    EXPECT_FALSE(both.CanStart(&why));
+    EXPECT_EQ(why.rfind(noMovement, 0), 0u) << why;
+
+    GameData ungoverned;
+    load(ungoverned, {"Movement,0,1,5", "Other,0,0,5"});
+    EXPECT_FALSE(ungoverned.CanStart(&why));
+    EXPECT_EQ(why.rfind("no government alliance: ", 0), 0u) << why;
 }
 
 // A saved game is held to the scenario's limits on cities, and one whose
@@ -179,11 +313,15 @@
     std::string why = "stale";
     EXPECT_TRUE(game.CanStart(&why)) << why;
 
-    while (game.Cities.size() <= static_cast<size_t>(model::kMaxScenarioCities)) {
+    const auto addCity = [&game] {
         auto* city = new CityData();
         city->Name = "Copy " + std::to_string(game.Cities.size());
         game.Cities.push_back(city);
-    }
+    };
+    while (game.Cities.size() < static_cast<size_t>(model::kMaxScenarioCities))
+        addCity();
+    EXPECT_TRUE(game.CanStart(&why)) << why;  // as many as allowed
+    addCity();
     EXPECT_FALSE(game.CanStart(&why));
     EXPECT_EQ(why, "the city \"Copy 64\": more than 64 cities");
 
@@ -217,7 +355,7 @@
     std::filesystem::remove_all(folder);
     const std::string shown = folder.string() + "/";
     ASSERT_TRUE(game.SaveLoadableGame("CurrentSave.sav", shown));
-    const std::string good = ReadWhole(folder / "CurrentSave.sav");
+    std::string good = ReadWhole(folder / "CurrentSave.sav");
     ASSERT_FALSE(good.empty());
 
     const struct {
@@ -225,12 +363,13 @@
         std::function<void()> spoil;
         std::function<void()> mend;
         const char* why;
+        bool savesAgain;  // once mended
     } cases[] = {
         {"records past the cap", [] { GameData::SetSaveLimitForTests(1024); }, [] { GameData::SetSaveLimitForTests(0); },
-         "the game's records and texts would take more than"},
+         "the game's records and texts would take more than", true},
         {"the player's alliance removed",
          [&game] { ASSERT_TRUE(game.RemovePoliticalOrgByName(game.MovementName)); }, [] {},
-         "the game could not be loaded again: no player-controlled (movement) alliance"},
+         "the game could not be loaded again: no player-controlled (movement) alliance", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +385,13 @@
         EXPECT_NE(why.find("; the old file is kept"), std::string::npos) << why;
         EXPECT_EQ(ReadWhole(folder / "CurrentSave.sav"), good);
         EXPECT_FALSE(std::filesystem::exists(stale));
+        if (c.savesAgain) {
+            // The old file goes first, so that what is read is the new save.
+            std::filesystem::remove(folder / "CurrentSave.sav");
+            EXPECT_TRUE(game.SaveLoadableGame("CurrentSave.sav", shown, &why)) << why;
+            good = ReadWhole(folder / "CurrentSave.sav");
+            EXPECT_FALSE(good.empty());
+        }
     }
     std::filesystem::remove_all(folder);
 }
